Assigning categories rewrites the links of every selected product, even those that already have exactly the chosen categories. Leave such products' stored links untouched, while the same checks still apply and the reported count still covers every selected product. This avoids needless writes on large selections.

At present `assign` locks the link rows of the selected products, compares them with `readLinks`, and then loops over all of `productIds`, deleting and reinserting the links of each one. Nothing in that loop asks whether the product already has the wanted links. With a large selection where most products are already in the chosen categories, most of the writes put back the rows they have just removed, and the unit holds its locks while it does so.

The information needed to avoid this is already there. Once `stored.value(product) != read` has been ruled out, `read` is a sorted list equal to what is stored, and the rows were read with `FOR UPDATE`, so another user cannot change them before the unit ends. I therefore compare `read` with a sorted copy of `categoryIds` at that point and collect only the products that differ. Filtering in the caller from its own earlier read would be weaker, because a skipped product would then miss the check against other users' changes. Computing a per-category difference would save a little more, but it would complicate the simple delete-then-insert step.

Take products 7 and 9 with `categoryIds` {8,3}, where 7 is stored with 3,8 and 9 with 5. Today both products have their links deleted and inserted again. With the change, the sorted choice 3,8 equals the links of 7, so only 9 is written. The success value is 2 in both cases, because it still comes from `productIds.size()`. The comment on that value has to change, since it speaks of products whose links were replaced.

An empty choice works the same way: a product without links needs no `DELETE`, and one with links still loses them. If `categoryIds` names a category twice, the sorted lists differ and the product is written as it is today. When no product differs, the unit still goes through `finishChange`, so the result is reported in the usual way. A test should assign to one matching and one differing product, and check the final links of both and the value 2. It should also check that a stale `readLinks` entry is still refused when the stored links already equal the choice.

@@ -280,10 +280,11 @@
     return links;
 }
 
-// Replaces each product's links with exactly categoryIds; an empty categoryIds removes all of
+// Gives each product exactly the links categoryIds names; an empty categoryIds removes all of
 // them. The order is fixed: share-lock the chosen categories and refuse if any is gone, lock the
 // products' link rows and refuse if they differ from readLinks, then delete and reinsert per
-// product, and finally commit. Any refusal returns before finishChange, so nothing is committed.
+// product whose links are not the chosen ones already, and finally commit. Any refusal returns
+// before finishChange, so nothing is committed.
 admin::ActionResult CategoriesLogic::assign(const QList<int> &productIds, const QList<int> &categoryIds,
                                             const QHash<int, QList<int>> &readLinks)
 {
@@ -312,6 +313,11 @@
                 return admin::ActionResult::refused(categoryGoneText());
         }
     }
+    // The products that do not have exactly the chosen categories yet; only
+    // their links are written.
+    QList<int> chosen = categoryIds;
+    std::sort(chosen.begin(), chosen.end());
+    QList<int> toWrite;
     // The products' links are held too, and must still be those the tab
     // read: another user's assignment or a delete that moved them is not
     // undone unseen.
@@ -335,9 +341,12 @@
             std::sort(read.begin(), read.end());
             if (stored.value(product) != read)
                 return admin::ActionResult::refused(linksChangedMeanwhileText());
+            // read now equals the locked rows, so a match with the choice holds until the commit.
+            if (read != chosen)
+                toWrite << product;
         }
     }
-    for (const int product : productIds) {
+    for (const int product : toWrite) {
         // Old links are removed before the new ones are inserted, so a category the product keeps
         // is not inserted twice.
         auto removed = m_connection.run(QStringLiteral("DELETE FROM jos_vm_product_category_xref WHERE product_id = :product"),
@@ -361,7 +370,8 @@
         if (!inserted)
             return admin::ActionResult::refused(notStoredText.arg(data::plainErrorText(inserted.error)));
     }
-    // The value reported on success is the number of products whose links were replaced.
+    // The value reported on success is the number of products passed in, including those that had
+    // the chosen categories already.
     return admin::finishChange(unit, m_connection, notStoredText, int(productIds.size()));
 }
 
